The notice file tests cover hostile and oversized RTF well, but they never check that an ordinary notice comes out as it was written. The converter could drop bold, italic or underline, run paragraphs together, garble accented letters, or print a picture's data as text, and the tests would still pass.

Please cover ordinary notices as a rich-text view shows them: character formatting, font size and colour, paragraph and line breaks, tabs, non-ASCII characters, and skipped parts such as pictures, styles and document info. Also correct the half-point figure in the comment on the clamped font size.

The conversion has two duties: it must not let a hostile file put live markup into the view, and it must show an honest notice the way its author wrote it. The tests around `render` serve the first duty. The second is almost untested, although the header of the converter promises quite a lot: groups, the font and colour tables, `\b`, `\i`, `\ul`, `\fs`, `\cf`, `\par`, `\line`, `\tab`, cp1252 hex escapes and `\u`.

The cause lies in what `render` reports. `Rendered` holds the plain text and two flags, `has_link` and `has_image`. The loop does fetch the `QTextCharFormat` of each fragment, but it reads only the anchor and image properties from it and then discards the rest. A check built on `Rendered` therefore cannot tell a bold word from a plain one.

Take `{\rtf1 one\b two\b0 three}` as an example. Today `render` gives the text `onetwothree` with both flags false, and it would give exactly the same if the converter ignored `\b` altogether. What I want to see for this input is that the bold part of the document is `two`, no more and no less. That result catches a converter that loses the bold and also one that never switches it off.

One way would be to search the HTML string for tags or style attributes, as the clamping check does with `font-size:1638pt;color:#ff0000`. For bold I would then have to know whether the converter writes a `b` element or a `font-weight` style, and a harmless change between the two would break the test. The rest of the suite already prefers to ask a `QTextDocument` what it makes of the HTML, and I follow that.

Adding bold, italic and underline flags to `Rendered` would also be weak. Such a flag says that some fragment is bold, not which one, so a converter that leaves bold on until the end of the document would still pass. Returning the text of the fragments that satisfy a condition is more precise. It also serves size and colour without a new field for each property, so `text_where` takes the HTML and a predicate on the format.

Both functions need the same nested walk over blocks and fragments, so I move it into `for_each_fragment`, which hands each fragment's text and format to a callback. The flag logic in `render` stays as it is, and a flag that is set still never goes back to false. The hostile rows keep their meaning.

For bold, the predicate accepts any weight above `QFont::Normal` instead of demanding `QFont::Bold`. A converter may reasonably write a numeric weight, and the point here is that the view shows the word heavier than its surroundings. Italic and underline map directly to `fontItalic` and `fontUnderline`.

The formatting rows share the text `onetwothree`, so each differs only in its control words. They cover the three styles switched off by a zero parameter, all three ended together by the closing brace of a group, one group nested in another, and two styles that overlap without nesting. In `{\rtf1 \b one\i two\b0 three}` the bold text must be `onetwo` and the italic text `twothree`. That row shows that ending one style leaves the other alone. An unformatted row guards against a predicate that is always true. I leave blanks out of these texts so that whitespace handling in HTML cannot blur the result.

Size and colour need a little more care. I do not know whether the converter writes a default size or colour for text that sets none, so the test makes no claim about the exact format of the unformatted words. It asks which text is 20pt, which is red and which is blue. With `\fs40`, the 40 half-points make 20pt, and the answer must be `two` alone. The colours come from the first and second entries after the leading semicolon of the colour table, which also pins down the indexing of `\cf`.

That unit brings up the comment in the clamping test. It says that 1638pt is 32767 half-points, truncated, but half of 32767 is 16383.5, while 1638pt is 3276 half-points. Next to a test that relies on `\fs` being in half-points, the wrong figure would mislead whoever reads the two together. I correct the figure and drop the word about truncation. The expected string in that test is not affected.

For text and breaks I compare a list of lines. `toPlainText` puts a newline both between blocks and at a line break inside a block, so `\par` and `\line` must each turn `one` and `two` into two lines. Each line goes through `simplified`, because the width and kind of blank used for a tab is a choice of the converter. The tab row therefore only requires that a gap separates the two words.

The character rows use bytes where cp1252 and Latin-1 disagree. Hex 93 and 94 are curly quotation marks, 80 is the euro sign and 96 is an en dash, whereas in Latin-1 all four would be control characters. An accented e is added for the range that both share. The unicode row uses positive code points outside ASCII, each with a question mark as its fallback, and that fallback must not appear in the result. I write the expected strings with `QStringLiteral` and universal character names, so they do not depend on the encoding of the source file.

The remaining rows put a picture, a style sheet, document info and a generator note into a notice whose visible text is `onetwo`. The header says that destinations the view cannot use are skipped, so neither the picture's hex digits nor the word `hidden` may show up. The visible text continues after each of these groups, so a converter that skips too far would fail as well. I also check in every row of this test that there is no link and no image.

Every expectation comes from the documented conversion or from behaviour that the neighbouring checks already rely on. I stay away from cases the header does not settle, such as how an empty paragraph is laid out or how a font family is named in the result. The only new include is `QFont`, for the weight constant, and it belongs to the same Qt module as `QTextDocument`. The opening comment of the file should also mention formatting, since a check can then see it.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of RTF notices to HTML and the loading of notice files. Converted HTML is
- * laid out by a QTextDocument in render, so a check sees the text and any link or image a
+ * laid out by a QTextDocument, so a check sees the text, its formatting and any link or image a
  * rich-text view would actually show. Other checks write a file into a temporary folder, load it
  * with load_notice and check whether it comes back as HTML, plain text or a refusal with its
  * message, against the size limit, the line and character limits and the break points added to
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,18 +27,40 @@
     bool has_image = false;
 };
 
-// Walks every fragment of every block and sets each flag once any fragment has an anchor, by
-// either test, or an image format; a flag never goes back to false.
+// Calls visit with the text and the format of every fragment of every block, in document order.
+template <typename Visit>
+void for_each_fragment(const QTextDocument& doc, Visit visit) {
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            visit(it.fragment().text(), it.fragment().charFormat());
+}
+
+bool is_bold(const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }
+bool is_italic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool is_underlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// The text of just those fragments whose format is wanted, joined in document order.
+QString text_where(const QString& html, bool (*wanted)(const QTextCharFormat&)) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString text;
+    for_each_fragment(doc, [&](const QString& fragment, const QTextCharFormat& f) {
+        if (wanted(f))
+            text += fragment;
+    });
+    return text;
+}
+
+// Sets each flag once any fragment has an anchor, by either test, or an image format; a flag
+// never goes back to false.
 Rendered render(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     Rendered r{doc.toPlainText()};
-    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            r.has_link = r.has_link || f.isAnchor() || !f.anchorHref().isEmpty();
-            r.has_image = r.has_image || f.isImageFormat();
-        }
+    for_each_fragment(doc, [&r](const QString&, const QTextCharFormat& f) {
+        r.has_link = r.has_link || f.isAnchor() || !f.anchorHref().isEmpty();
+        r.has_image = r.has_image || f.isImageFormat();
+    });
     return r;
 }
 
@@ -53,9 +76,14 @@
 class TestNoticeFiles : public QObject {
     Q_OBJECT
 private slots:
+    void character_formatting_is_kept_data();
+    void character_formatting_is_kept();
+    void text_and_breaks_are_kept_data();
+    void text_and_breaks_are_kept();
     void hostile_rtf_shows_as_plain_text_data();
     void hostile_rtf_shows_as_plain_text();
     void oversized_numbers_are_clamped();
+    void size_and_colour_are_kept();
     void output_stays_linear_in_the_input();
     void notices_above_the_limit_are_refused();
     void notices_too_long_to_lay_out_are_refused_data();
@@ -63,6 +91,75 @@
     void long_words_can_be_broken_data();
     void long_words_can_be_broken();
 };
+
+// Every row has the text onetwothree; the other columns name the part of it that must be shown
+// in each style.
+void TestNoticeFiles::character_formatting_is_kept_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QString>("underlined");
+    QTest::newRow("none") << QByteArray("{\\rtf1 onetwothree}") << "" << "" << "";
+    QTest::newRow("bold") << QByteArray("{\\rtf1 one\\b two\\b0 three}") << "two" << "" << "";
+    QTest::newRow("italic") << QByteArray("{\\rtf1 one\\i two\\i0 three}") << "" << "two" << "";
+    QTest::newRow("underlined")
+        << QByteArray("{\\rtf1 one\\ul two\\ul0 three}") << "" << "" << "two";
+    QTest::newRow("ended by the group")
+        << QByteArray("{\\rtf1 one{\\b\\i\\ul two}three}") << "two" << "two" << "two";
+    QTest::newRow("nested groups")
+        << QByteArray("{\\rtf1 {\\b one{\\i two}}three}") << "onetwo" << "two" << "";
+    QTest::newRow("overlapping")
+        << QByteArray("{\\rtf1 \\b one\\i two\\b0 three}") << "onetwo" << "twothree" << "";
+}
+
+void TestNoticeFiles::character_formatting_is_kept() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QString, underlined);
+    const QString html = platform::rtf_to_html(rtf);
+    QCOMPARE(render(html).text.trimmed(), QString("onetwothree"));
+    QCOMPARE(text_where(html, is_bold), bold);
+    QCOMPARE(text_where(html, is_italic), italic);
+    QCOMPARE(text_where(html, is_underlined), underlined);
+}
+
+void TestNoticeFiles::text_and_breaks_are_kept_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two}") << QStringList{"one", "two"};
+    QTest::newRow("line break") << QByteArray("{\\rtf1 one\\line two}")
+                                << QStringList{"one", "two"};
+    QTest::newRow("tab") << QByteArray("{\\rtf1 one\\tab two}") << QStringList{"one two"};
+    // Bytes 80 to 9f are printable in cp1252 but control characters in Latin-1.
+    QTest::newRow("cp1252 characters")
+        << QByteArray("{\\rtf1 \\'93caf\\'e9\\'94\\'80\\'96}")
+        << QStringList{QStringLiteral("\u201ccaf\u00e9\u201d\u20ac\u2013")};
+    QTest::newRow("unicode characters") << QByteArray("{\\rtf1 \\u8364?\\u233?t\\u233?}")
+                                        << QStringList{QStringLiteral("\u20ac\u00e9t\u00e9")};
+    // Destinations that are skipped, with the text after them still shown.
+    QTest::newRow("picture") << QByteArray("{\\rtf1 one{\\pict\\pngblip 89504e47}two}")
+                             << QStringList{"onetwo"};
+    QTest::newRow("style sheet") << QByteArray("{\\rtf1{\\stylesheet{\\s0 hidden;}}onetwo}")
+                                 << QStringList{"onetwo"};
+    QTest::newRow("document info") << QByteArray("{\\rtf1{\\info{\\title hidden}}onetwo}")
+                                   << QStringList{"onetwo"};
+    QTest::newRow("generator") << QByteArray("{\\rtf1{\\*\\generator hidden}onetwo}")
+                               << QStringList{"onetwo"};
+}
+
+void TestNoticeFiles::text_and_breaks_are_kept() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, lines);
+    const Rendered r = render(platform::rtf_to_html(rtf));
+    QStringList shown = r.text.trimmed().split('\n');
+    // How wide a tab is and which blanks it is made of is left open.
+    for (QString& line : shown)
+        line = line.simplified();
+    QCOMPARE(shown, lines);
+    QVERIFY(!r.has_link);
+    QVERIFY(!r.has_image);
+}
 
 // Each row hides HTML in RTF by a different route. visible is the text that must come out: markup
 // in the body must appear as literal characters, while markup in the font table or a field
@@ -106,12 +203,30 @@
     const QString html = platform::rtf_to_html(
         "{\\rtf1{\\colortbl;\\red99999999999\\green-99999999999\\blue0;}"
         "\\fs99999999999\\cf1 big \\uc99999999999\\u65 ABCDEz\\u-99999999999?}");
-    // Traced from the expectation: the huge fs gives 1638pt, which is 32767 half-points, the unit
-    // of fs, truncated; red clamps to 255 and the negative green to 0; u65 gives A and the clamped
+    // Traced from the expectation: the huge fs gives 1638pt, which is 3276 half-points, the unit
+    // of fs; red clamps to 255 and the negative green to 0; u65 gives A and the clamped
     // fallback count skips the four characters ABCD; the negative u value comes out as U+8000,
     // which is -32768 plus 65536 as RTF reads negative code points.
     QVERIFY2(html.contains("font-size:1638pt;color:#ff0000\">big AEz" + QString(QChar(0x8000))),
              qPrintable(html));
+}
+
+void TestNoticeFiles::size_and_colour_are_kept() {
+    const QString html = platform::rtf_to_html(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "one{\\fs40 two}{\\cf1 three}{\\cf2 four}five}");
+    // fs counts half-points, so fs40 is 20pt.
+    const auto is_20pt = [](const QTextCharFormat& f) { return qRound(f.fontPointSize()) == 20; };
+    const auto is_red = [](const QTextCharFormat& f) {
+        return f.foreground().color().rgb() == qRgb(255, 0, 0);
+    };
+    const auto is_blue = [](const QTextCharFormat& f) {
+        return f.foreground().color().rgb() == qRgb(0, 0, 255);
+    };
+    QCOMPARE(render(html).text.trimmed(), QString("onetwothreefourfive"));
+    QCOMPARE(text_where(html, is_20pt), QString("two"));
+    QCOMPARE(text_where(html, is_red), QString("three"));
+    QCOMPARE(text_where(html, is_blue), QString("four"));
 }
 
 void TestNoticeFiles::output_stays_linear_in_the_input() {
